The bitmap tests read saved and hand-made files back only through loadBmpFile. The program has two more ways in, decodeBmp for bytes in memory and BmpFileRows for a few rows at a time, and nothing in these tests touches them. A fault there could spoil the wallpaper while the tests still pass. Hold both to the same pictures and the same refused files as loadBmpFile. For the row reader, also cover reading top down and bottom up, pieces of different sizes, and a file that is cut short after it was opened.

The Bitmap tests are about files that go out through saveBmpFile and come back. The way back is ImageMagick on one side and loadBmpFile on the other: each round trip fills an Image called back and compares its pixels with the ones that were saved. That is a sound check of one reader, but x11_bmp.h declares three.

The other two are decodeBmp, which takes the bytes of a bitmap file held in memory, and BmpFileRows, which opens a file and hands out its rows while reading a piece of neighbouring rows at a time. The row reader exists for the wallpaper's bands, so the program depends on it whenever a saved bitmap is laid over the screen that way. It probably shares some header parsing with loadBmpFile, but its piece bookkeeping is its own state, and the present checks say nothing about it.

The top-down file shows what can slip through. ImageMagick sees FF0000 at (0, 0) and 0000FF at (2, 1) in b.bmp, and loadBmpFile must agree. If the row reader ignored the stored order, its row 0 would hold the row with 0000FF in column 2 and the red pixel would turn up in row 1. Under the present lines that passes, because nobody asks the row reader for b.bmp. With the new call the first comparison of rows fails.

I want the other readers checked on the pictures that are already here and not on a separate set. These pictures were chosen for what is hard about the format: an odd width that needs padding, many widths, a wide picture, and a 32-bit file stored top row first. So I write one helper, expectOtherReadersGive, and call it wherever loadBmpFile has just been held to an image. The existing loadBmpFile checks stay as they are, and the helper only adds to them.

An alternative is to turn the readers into a parameter of the Bitmap suite, as PenRules does with its shapes. That would run ImageMagick again for each reader although its answer depends only on the file. It would also have to hide the row reader's direction and piece size behind a common signature, and those are the two things that I most want to vary. A plain helper keeps them in sight.

For the row reader the helper calls readByRows, which opens the file, asks for each row once in the given direction, and builds an Image from them. The header describes top down and bottom up as the orders in which rows are read once each, so both are worth running. One of them goes against the order in which the file stores its rows, whichever way the file is laid out, and that is where an error in placing a piece would show.

The piece sizes are 1, 100, 30000 and 256 * 1024 bytes. The header promises at least one row per piece, so 1 byte means a read for each row, and 256 * 1024 is the default of open. The two in between are there so that a piece holds a few rows of a narrow or a wide picture. A row of the picture 3001 pixels wide takes 9003 bytes of colour and one of padding, 9004 in all, so 30000 bytes hold about three rows. That picture has at least 70 rows, since pixel (3000, 69) is checked, and the default size therefore needs more than one piece as well.

The row helper masks each pixel with 0xFFFFFF before it stores it. The picture header calls the top byte of a pixel padding that no reader takes for colour, and b.bmp is a 32-bit file that has such a byte for each pixel. The test should hold the reader to the colours, not to what it leaves in a byte that carries no meaning.

readByRows returns a value, so it cannot use ASSERT_EQ. It records a failed open with EXPECT_EQ on the error text, then returns an empty Image instead of using a null pointer. It also checks failure() after the last row, because a row that cannot be read comes back black, and black is a colour that a test picture may rightly contain. SCOPED_TRACE names the direction and the piece size, since otherwise one failing combination out of eight would be hard to tell from the rest.

The refusals need the same treatment. Today the loop over c.bmp, d.bmp, e.bmp and none.bmp compares the exact text of loadBmpFile's failure. For BmpFileRows::open I ask that it fails and that its error contains the path, which is what its comment promises. The wording is probably the same as loadBmpFile's, but that is not stated, so I do not pin it.

For decodeBmp in that loop I pass the bytes of the file and ask only that it fails. A missing file gives readFile nothing to return, so none.bmp becomes empty data, which is no bitmap either and must be refused too. The call writes into the same untouched image, so the check after the loop that pixel (0, 0) is still kGrey now also covers decodeBmp's promise to leave its output alone.

One behaviour belongs to the row reader alone: the file can shrink between open and row. The header says that such a row comes back black and that failure() keeps the first row that could not be read. I build the case with topDown32, because there the stored order is known from the test's own code. A 5 x 3 red picture takes 54 bytes of headers and 20 bytes per row, 114 in all, and cutting the file to 74 bytes leaves exactly the headers and the top row.

With pieces of one row, row 0 must then be five times FF0000 with failure() still done. Row 2 must be five zeros with failure() set. Row 1 is black as well, and after it and another request for row 0 the error text must be the one recorded for row 2, so a later success cannot clear it. Cutting the file before open would not do, since open itself refuses a short file and row would never be reached. The cut uses std::filesystem::resize_file, which shortens the file in place, so the descriptor that the reader holds sees the shorter file. That is the reason for including the filesystem header directly.

The comment at the top says that the saved files are read back by ImageMagick, which would tell only part of the story, so it names the program's own readers too. The program itself is left as it is, and the new checks follow from what the headers promise. If one of them fails, I would look at the reader first and not at the expectation.

@@ -1,9 +1,10 @@
 // pic01's image: the pen's pixel rules, JPEG decoding and its failures, and the bitmap
-// files it saves, read back by ImageMagick.
+// files it saves, read back by ImageMagick and by each of the program's own readers.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -241,6 +242,43 @@
   return out;
 }
 
+// The picture as the row reader hands it out, each row asked for once, in that order.
+Image readByRows(const std::string& path, bool bottomUp, std::size_t pieceBytes) {
+  std::unique_ptr<x11::BmpFileRows> rows;
+  const x11::Result opened = x11::BmpFileRows::open(path, rows, pieceBytes);
+  EXPECT_EQ(opened.error(), "");
+  if (!opened.ok()) return {};
+  Image image(rows->width(), rows->height());
+  for (int i = 0; i < image.height; ++i) {
+    const int y = bottomUp ? image.height - 1 - i : i;
+    const std::uint32_t* row = rows->row(y);
+    for (int x = 0; x < image.width; ++x) image.at(x, y) = row[x] & 0xFFFFFF;
+  }
+  EXPECT_EQ(rows->failure().error(), "");
+  return image;
+}
+
+// The readers beside loadBmpFile give the file's picture too: the one for bytes in memory,
+// and the row reader in both orders, with pieces from a single row up to its default size.
+void expectOtherReadersGive(const Image& image, const std::string& path) {
+  Image decoded;
+  EXPECT_EQ(x11::decodeBmp(readFile(path), decoded).error(), "");
+  EXPECT_EQ(decoded.width, image.width);
+  EXPECT_EQ(decoded.height, image.height);
+  EXPECT_EQ(decoded.pixels, image.pixels);
+
+  constexpr std::size_t kPieceBytes[] = {1, 100, 30000, 256 * 1024};
+  for (const std::size_t pieceBytes : kPieceBytes) {
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(std::string(bottomUp ? "bottom up" : "top down") + ", pieces of " + std::to_string(pieceBytes));
+      const Image byRows = readByRows(path, bottomUp, pieceBytes);
+      EXPECT_EQ(byRows.width, image.width);
+      EXPECT_EQ(byRows.height, image.height);
+      EXPECT_EQ(byRows.pixels, image.pixels);
+    }
+  }
+}
+
 TEST(Bitmap, ImageMagickReadsTheSavedFilePixelForPixel) {
   TempFolder dir;
   // An odd width, so that every row needs padding to four bytes.
@@ -260,7 +298,9 @@
   Image back;
   ASSERT_EQ(x11::loadBmpFile(path, back).error(), "");
   EXPECT_EQ(back.width, 5);
+  EXPECT_EQ(back.height, 3);
   EXPECT_EQ(back.pixels, image.pixels);
+  expectOtherReadersGive(image, path);
 }
 
 TEST(Bitmap, RowsOfEveryWidthAndManyPiecesComeBackAsTheyWere) {
@@ -287,6 +327,10 @@
     ASSERT_EQ(x11::loadBmpFile(path, back).error(), "") << width;
     EXPECT_EQ(back.width, width);
     EXPECT_EQ(back.pixels, image.pixels) << width;
+    {
+      SCOPED_TRACE("width " + std::to_string(width));
+      expectOtherReadersGive(image, path);
+    }
     if (width == 3001) {
       char expected[32];
       std::snprintf(expected, sizeof expected, "%06X %06X", image.at(1, 0), image.at(3000, 69));
@@ -340,6 +384,7 @@
   Image back;
   ASSERT_EQ(x11::loadBmpFile(dir / "b.bmp", back).error(), "");
   EXPECT_EQ(back.pixels, image.pixels);
+  expectOtherReadersGive(image, dir / "b.bmp");
 
   x11::saveBmpFile(image, dir / "a.bmp");
   std::string truncated = readFile(dir / "a.bmp");
@@ -356,8 +401,41 @@
   };
   for (const auto& [name, why] : refused) {
     EXPECT_EQ(x11::loadBmpFile(dir / name, untouched).error(), "cannot read the bitmap " + dir / name + ": " + why);
+    // The missing file reads as no bytes at all, which are no bitmap either.
+    EXPECT_FALSE(x11::decodeBmp(readFile(dir / name), untouched).ok()) << name;
+    std::unique_ptr<x11::BmpFileRows> rows;
+    const x11::Result opened = x11::BmpFileRows::open(dir / name, rows);
+    EXPECT_FALSE(opened.ok()) << name;
+    EXPECT_NE(opened.error().find(dir / name), std::string::npos) << opened.error();
   }
   EXPECT_EQ(untouched.at(0, 0), kGrey);
 }
 
+// A file cut short after it was opened: the row still there comes back as it was, the lost
+// ones black, and the failure of the first lost row stays.
+TEST(Bitmap, ARowLostAfterOpeningIsBlackAndItsFailureStays) {
+  TempFolder dir;
+  const std::string path = dir / "b.bmp";
+  writeFile(path, topDown32(Image(5, 3, kRed)));
+  std::unique_ptr<x11::BmpFileRows> rows;
+  ASSERT_EQ(x11::BmpFileRows::open(path, rows, 1).error(), "");  // read a row at a time
+  std::filesystem::resize_file(path, 54 + 5 * 4);  // the headers and the top row
+  const auto colours = [&rows](int y) {
+    const std::uint32_t* row = rows->row(y);
+    std::vector<std::uint32_t> out(row, row + 5);
+    for (std::uint32_t& p : out) p &= 0xFFFFFF;
+    return out;
+  };
+  const std::vector<std::uint32_t> red(5, kRed);
+  const std::vector<std::uint32_t> black(5, 0);
+  EXPECT_EQ(colours(0), red);
+  EXPECT_TRUE(rows->failure().ok()) << rows->failure().error();
+  EXPECT_EQ(colours(2), black);
+  EXPECT_FALSE(rows->failure().ok());
+  const std::string firstLost = rows->failure().error();
+  EXPECT_EQ(colours(1), black);
+  rows->row(0);
+  EXPECT_EQ(rows->failure().error(), firstLost);
+}
+
 }  // namespace
